Variable elimination resolves every problem clause on v with every problem clause on -v, even when v is just the output of an AND or OR gate in the formula. Resolvents of two clauses outside the gate then follow from the remaining ones, yet they are stored and make the formula larger than it needs to be. Please recognise such gates and leave those resolvents out, but keep any that are units. Satisfiability, model extension and the choice by score must work as before. Verbose output should also report how many variables were eliminated this way.

When a variable v is eliminated, the present loops pair each binary and each problem clause on pv with each binary and each problem clause on nv. The only pairs they drop are tautologies and pairs with a clause whose lbd is not 1. That is correct for arbitrary clauses, but it ignores a very common structure: in encoded circuits and cardinality constraints, many variables are probably plain gate outputs. For those, part of the product is redundant.

Take x as v or -v, with a base clause (x v l1 v ... v ln) and a binary (-x v -li) for every li. Together these clauses fix the value of x from the other literals. Let E be another clause with x and D another clause with -x. Resolving E with each gate binary gives E without x, plus -li, and resolving the base with D gives D without -x, plus all the li. If every li is false, the second resolvent forces the rest of D. If some li is true, the matching first resolvent forces the rest of E. In both cases the resolvent of E and D already holds, so storing it adds literals and no constraint.

A concrete case is variable 1 with the base (1 v -2 v -3), the binaries (-1 v 2) and (-1 v 3), and two clauses outside the gate, (1 v 4 v 5) and (-1 v 6). The present lines push four resolvents: (-2 v -3 v 6), (2 v 4 v 5), (3 v 4 v 5) and (4 v 5 v 6). The base against its own two binaries gives only tautologies. With the gate known, the first three are pushed and (4 v 5 v 6) is not. It is indeed implied: with 4, 5 and 6 false, the second and third resolvents make 2 and 3 true, and the first one is then falsified.

The search for the gate looks at both signs of v, so an OR gate is found as an AND gate on the negated output. It accepts only a base clause with lbd 1, because the learnt clauses on v are not resolved and cannot carry the argument. Binary clauses have no such distinction in these loops, which already resolve all of them, so any of them may serve as a gate binary. The first complete gate is used; looking for the best one among several would cost more code for a small gain.

The skip rule then depends only on whether each parent is in the gate. If there is no gate, it never applies and the loops produce exactly the resolvents they produce today, in the same order. If there is one, a pair is skipped only when both parents are outside it. Pairs inside the gate need no rule of their own, since a base literal li meets its own -li and the resolvent is a tautology that the existing checks drop.

I make one exception, for units. If (1 v 4) and (-1 v 4) stand beside the gate above, their resolvent is the unit 4. The remaining resolvents (2 v 4), (3 v 4) and (-2 v -3 v 4) imply it, but nobody gets it by plain propagation. A unit makes the formula smaller, so leaving it out would be the wrong economy. Only two binaries can resolve to a unit, so it is enough to keep the k == m branch ahead of the gate test. In this example the loops push the same clauses as today.

A skipped binary or longer resolvent can still cost some propagation strength, because it is implied but not always by unit propagation alone. I accept that, as the purpose here is a smaller formula. A contradiction that would have surfaced through such a clause may therefore show up later, in another technique or in the search, but it cannot be lost.

An obvious alternative is to make the scores aware of gates too, so that more variables pass the limit of 0. I leave that out. The existing tests pin exact values of eliminationScore, and a different score would change which variables are chosen, which is a separate decision with its own tuning. The score therefore keeps counting the redundant pairs and is a more cautious estimate for a gate output. The comment at the top has to say so, and its claim that all non-tautological resolvents replace the clauses needs correcting.

Model extension needs no change. The clauses of one side still go on the elimination stack in full, before the resolvents are built. The flip of v is safe as long as every resolvent on v holds in the model, and it does not matter whether a resolvent is stored or only follows from stored ones. Saving just the gate clauses would shorten the stack as well, but it would touch the meaning of the records for little benefit.

The header of Simplifier stays as it is, so the gate description and its search live in the file's unnamed namespace and read the public lists through a const reference. The gate holds an arena reference, which is safe because it is found after the variable is chosen and used only while the resolvents are collected, before any of them is stored. The object is reused between variables, so a failed search must reset its base; otherwise a gate from an earlier variable would linger.

For visibility I count the eliminations that found a gate and report them in a line of their own after the existing total, only when the count is not zero. The existing line keeps its text. The count covers variables with a gate, not skipped resolvents, because some of the skipped pairs would have been tautologies anyway and a number of pairs would overstate the saving.

A test should build the first example and keep variables 2 to 6 from being eliminated, through dontTouch, because 4 and 5 are pure and could go first. It should expect three ternary clauses after the elimination and no (4 v 5 v 6), and check that an extended model satisfies all the original clauses. Three more cases are worth pinning down: the mirrored gate on -1, the unit beside a gate, and a base clause with lbd 2, which must leave the full product in place.

@@ -1,7 +1,8 @@
 // Bounded variable elimination by clause distribution.
 //
 // Eliminating v replaces the clauses that contain v and those that contain
-// -v by all their non-tautological resolvents on v. The formula keeps its
+// -v by their non-tautological resolvents on v, except those that a gate
+// makes redundant (see below). The formula keeps its
 // satisfiability, and a model of the result extends to v: the clauses of one
 // side (the one with fewer occurrences) are saved on the elimination stack,
 // followed by the unit record of the opposite literal as v's default value;
@@ -14,6 +15,12 @@
 // first. Scores are estimates from sorted literal walks; they are refreshed
 // in bulk after new units and after every 1024 eliminations.
 //
+// The clauses of v may hold an AND gate: a problem clause (x v l1 v ... v ln)
+// with x = v or x = -v, and a binary clause (-x v -li) for every li. (An OR
+// gate is an AND gate of the negated output.) A resolvent of two clauses
+// outside the gate then follows from the resolvents with one parent inside
+// it, and is left out unless it is a unit. The scores still count it.
+//
 // Only problem clauses (lbd 1) are resolved and saved; learnt clauses on v
 // are implied by the rest and are simply deleted. Resolvents are problem
 // clauses. A resolvent of three or more literals that an existing clause
@@ -45,6 +52,48 @@
 bool byScore(const Candidate& a, const Candidate& b) {
   if (a.score != b.score) return a.score < b.score;
   return a.variable < b.variable;
+}
+
+// An AND gate: the base clause (output v l1 v ... v ln) and the binary
+// clauses (-output v -li). Without a base there is no gate.
+struct Gate {
+  ClauseRef base = kNoClause;
+  Literal output = 0;
+  std::vector<Literal> partners;  // the literals -li
+
+  // The binary clause (p v m) belongs to the gate.
+  bool holdsBinary(Literal p, Literal m) const {
+    if (base == kNoClause || p != (output ^ 1u)) return false;
+    return std::find(partners.begin(), partners.end(), m) != partners.end();
+  }
+  // The resolvent of two clauses follows from those of the gate's clauses.
+  bool implies(bool firstInGate, bool secondInGate) const {
+    return base != kNoClause && !firstInGate && !secondInGate;
+  }
+};
+
+// Looks for a gate with output v or -v and takes the first one.
+bool findGate(const Simplifier& simplifier, uint32_t v, Gate& gate) {
+  for (Literal x : {positive(v), negative(v)}) {
+    const std::vector<Literal>& N = simplifier.binaryLists[x ^ 1u];
+    if (N.size() < 2) continue;
+    for (const ClauseRef c : simplifier.clauseLists[x]) {
+      if (simplifier.engine.record(c).lbd != 1) continue;
+      gate.partners.clear();
+      bool complete = true;
+      for (const Literal* p = simplifier.engine.literals(c); complete && *p != 0; ++p) {
+        if (*p == x) continue;
+        complete = std::find(N.begin(), N.end(), *p ^ 1u) != N.end();
+        gate.partners.push_back(*p ^ 1u);
+      }
+      if (!complete) continue;
+      gate.base = c;
+      gate.output = x;
+      return true;
+    }
+  }
+  gate.base = kNoClause;
+  return false;
 }
 }  // namespace
 
@@ -249,6 +298,8 @@
 
   std::vector<std::vector<Literal>> resolvents;
   std::vector<Literal> t;
+  Gate gate;
+  uint32_t gateEliminations = 0;
   for (;;) {
     if (alive == 0) break;
     if (rescoreNext || variableEliminations > lastSort + kRescorePeriod) {
@@ -295,28 +346,32 @@
     eliminationStack.insert(eliminationStack.end(), {L ^ 1u, 1});
 
     resolvents.clear();
+    if (findGate(*this, v, gate)) ++gateEliminations;
     for (Literal m : binaryLists[pv]) {
+      const bool inGate = gate.holdsBinary(pv, m);
       for (Literal k : binaryLists[nv]) {
         if (k == (m ^ 1u)) continue;
-        if (k == m)
+        if (k == m)  // a unit is worth keeping even when the gate implies it
           resolvents.push_back({m});
-        else
+        else if (!gate.implies(inGate, gate.holdsBinary(nv, k)))
           resolvents.push_back({m, k});
       }
       for (const ClauseRef c : clauseLists[nv]) {
-        if (engine.record(c).lbd != 1) continue;
+        if (engine.record(c).lbd != 1 || gate.implies(inGate, c == gate.base)) continue;
         resolveWithBinary(c, pv, m, t);
         if (!t.empty()) resolvents.push_back(t);
       }
     }
     for (const ClauseRef c : clauseLists[pv]) {
       if (engine.record(c).lbd != 1) continue;
+      const bool inGate = c == gate.base;
       for (Literal k : binaryLists[nv]) {
+        if (gate.implies(inGate, gate.holdsBinary(nv, k))) continue;
         resolveWithBinary(c, nv, k, t);
         if (!t.empty()) resolvents.push_back(t);
       }
       for (const ClauseRef d : clauseLists[nv]) {
-        if (engine.record(d).lbd != 1) continue;
+        if (engine.record(d).lbd != 1 || gate.implies(inGate, d == gate.base)) continue;
         t.clear();
         for (const Literal* p = engine.literals(c); *p != 0; ++p)
           if (*p != pv) t.push_back(*p);
@@ -369,6 +424,7 @@
   const uint32_t d = variableEliminations - e0;
   if (d > kProgressThreshold) changed = 1;
   if (d != 0) say("c variable eliminations  : " + std::to_string(d) + "\n");
+  if (gateEliminations != 0) say("c eliminated by gates    : " + std::to_string(gateEliminations) + "\n");
   return propagateUnits();
 }
 
